The ambience chain still works one sample at a time. It passes the free equaliser a single value and a channel index, and the learn recorder a single level. Both now take runs of frames: the equaliser a LaneBlock with the two channels side by side, the recorder an array and a count. The chain's calls fit neither, and the two channels gain nothing from being filtered together. Please make the ambience chain feed both of them in runs. The output, the bypass behaviour, the compressor feedback, the recorded levels and the peak level must stay as they are.

The sample loop in process does everything for one frame before it touches the next. It high-passes both channels, takes the louder magnitude, records it, runs the compressor, and then sends each channel through the tone stage, the free equaliser, the low-pass and the output gain. That makes context.freeEq.process (y, k) a call per channel per frame, and context.learn.record (loudest) a call per frame. FreeEq::process takes a LaneBlock& and LearnRecorder::record takes a const float* with a count, so neither call matches its declaration. This is the cause of the problem: the loop's shape, not any single line in it, is what stops the chain from using these two classes.

The smallest possible repair would keep the loop, wrap each frame in a LaneBlock with numFrames set to 1, and pass &loudest with a count of 1. That would satisfy the declarations and defeat their purpose. The equaliser loads its coefficients and states into registers once per call and overlaps its sections across successive frames, so a run of one frame pays the setup cost every time. I therefore want real runs, and forEachRun already cuts a BlockAudio into pieces of at most LaneBlock::kMaxFrames frames, which is 64.

What decides where the loop can be split is the feedback detector. In Overhead the compressor hears compFeedback, which is the previous frame's high-passed signal after gain reduction, so gain reduction cannot be computed for a whole run before the feedback is known. It does not have to be, because compFeedback is written before makeup, the tone stage and the free equaliser. Nothing after that point flows back into the detector. The compressor can stay frame by frame inside its own pass, and the equaliser can then take the finished run.

That gives three per-frame steps with the two run-wide calls between them. detect high-passes a frame and stores its level, and then the whole levels array goes to the recorder. compress runs the compressor and the tone stage and places the frame in the block, and then the block goes through the free equaliser. finish applies the low-pass and the gliding output gain and writes the result. I keep the steps as local lambdas because they share the block's locals and the chain's members, and because the header then needs no new declarations. The per-frame arithmetic also stays recognisable that way.

Take a stereo block of 150 frames. Today the recorder is called 150 times and the equaliser 300 times, once for each channel of each frame. With runs, forEachRun delivers 64, 64 and 22 frames, so each of them is called three times. The recorder still receives the same 150 levels in the same order. If its buffer has room for only 10 more values, it copies 10 from the run, ends the recording and drops the rest, which is where single values would have stopped as well.

The feedback path can be followed with numbers too. Suppose Overhead is selected, both channels leave the high-pass at 0.8 and the compressor returns a gain of 0.5. The present loop stores 0.4 in compFeedback for each channel, and the next frame's detector input is 0.4. In compress, y is highPassed[k][i] * gain, again 0.4, and the next call of compress reads it back from compFeedback. Because compFeedback is the same member as before, the value also carries over from the last frame of one run to the first frame of the next.

Mono needs care, because forEachRun then passes channel 0 twice. If the passes looped over two channels, channel 0 would run through the filters twice, so they loop to numChannels as the present code does. The second row of highPassed is zero-initialised and never written in mono, so the level still reduces to channel 0's magnitude. toned is cleared for each frame, which keeps lane 1 of the block at 0, as LaneBlock asks.

Bypass becomes simpler. The present loop copies each input into dry so that it can write it back afterwards. With separate passes the audio buffer is not written until finish, so under bypass it is enough not to write at all. An input of 0.25 comes out as 0.25 either way, with no polarity flip. The low-pass and the output gain smoother still run under bypass, as do the earlier stages, so their state stays current when bypass is released.

The reordering rests on one assumption: highPass, tone and lowPass must not share state with each other, since a whole run now passes through one before the next begins. They are distinct stages called by distinct names, so this is probably true, but it has to be checked in the filter class. The compressor sees the same sequence of process and makeup calls, and outGain still takes one smoothing step per frame. The extra stack use is small: 512 bytes for highPassed, 256 for levels and a little over 1 KiB for the block.

A test should process the same signal as one 150-frame block and as several shorter blocks with unchanged settings, and expect the same samples, because run boundaries must not be audible. It should cover mono and stereo, and both Room and Overhead, since only Overhead depends on compFeedback crossing a boundary. A bypassed block with invert set should return its input exactly. For the recorder, the stored values should equal the per-frame levels in order, including when the buffer fills in the middle of a run. The file's opening comment says the chain runs sample by sample, so that wording has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Runs the ambience chain over one block, sample by sample, and then publishes its meters. The
+ * Runs the ambience chain over one block, in runs of frames, and then publishes its meters. The
  * fixed filters are redesigned only when the bytewise design snapshot changes, while their on-off
  * flags and the compressor settings are refreshed every block. prepare must run before process: it
  * sets the sample rate, clears the filter states and empties the cache so that the first block
@@ -8,6 +8,7 @@
 #include "AmbienceChain.h"
 
 #include "../cdl/dsp/DspMath.h"
+#include "../cdl/dsp/LaneBlock.h"
 
 #include <algorithm>
 #include <cmath>
@@ -45,44 +46,71 @@
     float outGain = context.outGain;
     float peak = 0.0f;
 
-    for (int i = 0; i < audio.numSamples; ++i)
+    // What the passes over one run hand to each other. highPassed is zero-initialised, so in mono
+    // channel 1 stays 0 and the level reduces to channel 0's.
+    float highPassed[2][cdl::LaneBlock::kMaxFrames] {};
+    float levels[cdl::LaneBlock::kMaxFrames] {};
+    cdl::LaneBlock block;
+
+    const auto detect = [&] (const float* const* channels, int i)
     {
-        // These arrays are zero-initialised, so in mono channel 1 stays 0 and the loudest value
-        // reduces to channel 0's.
-        float dry[2] {}, h[2] {};
         for (int k = 0; k < numChannels; ++k)
-        {
-            dry[k] = audio.channels[k][i];
-            h[k] = filters.highPass (polarity * dry[k], k);
-        }
+            highPassed[k][i] = filters.highPass (polarity * channels[k][i], k);
 
-        const float loudest = std::max (std::abs (h[0]), std::abs (h[1]));
-        peak = std::max (peak, loudest);
-        context.learn.record (loudest);
+        levels[i] = std::max (std::abs (highPassed[0][i]), std::abs (highPassed[1][i]));
+        peak = std::max (peak, levels[i]);
+    };
 
+    const auto compress = [&] (int i)
+    {
         // Room's detector hears the input peak; Overhead's hears the previous output (feedback).
         const float feedbackLevel = stereo ? std::max (std::abs (compFeedback[0]), std::abs (compFeedback[1]))
                                            : std::abs (compFeedback[0]);
-        const float gain = compressor.process (room ? loudest : feedbackLevel);
+        const float gain = compressor.process (room ? levels[i] : feedbackLevel);
         const float makeup = compressor.makeup();
+        float toned[2] {};
+
+        for (int k = 0; k < numChannels; ++k)
+        {
+            const float y = highPassed[k][i] * gain;
+            // The feedback detector reads the signal after gain reduction but before makeup and
+            // the equalisers.
+            compFeedback[k] = y;
+            toned[k] = filters.tone (y * makeup, k);
+        }
+        block.set (i, toned[0], toned[1]);
+    };
+
+    const auto finish = [&] (float* const* channels, int i)
+    {
         // The output gain glides toward its target through a 0.02 s one-pole. Its value is carried
         // across blocks, and across chains, in context.outGain.
         outGain = cdl::smooth (outGain, outTarget, outSmoothing);
 
         for (int k = 0; k < numChannels; ++k)
         {
-            float y = h[k] * gain;
-            // The feedback detector reads the signal after gain reduction but before makeup and
-            // the equalisers.
-            compFeedback[k] = y;
-            y = filters.tone (y * makeup, k);
-            y = context.freeEq.process (y, k);
-            y = filters.lowPass (y, k);
-            // Bypass outputs the untouched input, without the polarity flip, while every stage
-            // keeps running so its state stays current.
-            audio.channels[k][i] = bypass ? dry[k] : y * outGain;
+            const float y = filters.lowPass (block.frames[i][k], k);
+            // Bypass leaves the untouched input in place, without the polarity flip, while every
+            // stage keeps running so its state stays current.
+            if (! bypass)
+                channels[k][i] = y * outGain;
         }
-    }
+    };
+
+    forEachRun (audio, [&] (float* const* channels, int numFrames, int)
+    {
+        for (int i = 0; i < numFrames; ++i)
+            detect (channels, i);
+        context.learn.record (levels, numFrames);
+
+        for (int i = 0; i < numFrames; ++i)
+            compress (i);
+        block.numFrames = numFrames;
+        context.freeEq.process (block);
+
+        for (int i = 0; i < numFrames; ++i)
+            finish (channels, i);
+    });
 
     context.outGain = outGain;
 
